The menu tests look at one item at a time. After a check mark is set, a menu is attached or an append is refused, they read the item or count in question and say little about the rest of the menu. A backend that also marks a neighbour, or leaves a refused pop-up in the bar, can pass. These tests should compare a menu's whole contents, sub-menus included, wherever they build, attach, check or misuse one. They should also cover command ids spread over several pop-ups, and two windows with equal bars. A failure should show which items differ.

The menu tests ask the inspection calls about single positions. `ItemsKeepTheirTextsStatesAndIds` reads the text of the first item of `m.bar` and the first item of `m.run`, and no other text. It reads the states of all five items of `m.run`, but the ids of only three of them. Nothing there reads the item inside `m.sub`. So a wrong text on "Credits" or a wrong id on the grayed item passes that test today.

The gap matters more where a test changes something. `CheckByCommandIdReturnsThePreviousState` calls `plat_check_menu_item` and then reads the state of the item it aimed at. That shows the right item changed, but it does not show that the others stayed as they were. A search by command id that descends into sub-menus is exactly the kind of code that could hit a neighbour, so the missing half is the interesting one.

Take the step that checks id 12 through `m.bar`. The present lines expect `MF_UNCHECKED` back and `MF_CHECKED` at position 0 of `m.sub`. Suppose a backend also set the mark on id 4 again, which the first step had cleared. Position 2 of `m.run` is read once, right after that first step, and never again, so the test would pass with three marks where two belong.

The refusal test has a similar hole. At the end it counts the items of `m.run` and `inner`, and only on Qt. Among the refused calls is one that appends `m.run` to `m.bar` a second time under the text "Again". If a backend returned 0 but still added the entry, `m.bar` would hold two items, and no present line of that test counts the items of `m.bar`.

I want one comparison that covers a whole menu, and I want its failure to be readable. The simplest form is text: `menu_lines` writes one line per item in menu order, with the items of a pop-up two spaces deeper below it. A line holds the id in brackets, the text, and the words grayed or checked, and a pop-up ends in an arrow. gtest already prints vectors of strings, so a mismatch shows both menus without any printer of my own.

The alternative is more single-position assertions in each test. That would be long, and it would still depend on somebody remembering every position. A struct per item with an equality operator would also work, but it needs a printing function to be useful and it does not show nesting as naturally. `<string>` and `<vector>` are already included, so the text form needs no new header.

For the checking test, repeating the seven-line tree after every call would bury the point. `changed_lines` compares the menu with the lines seen last, returns those that differ and then remembers the new ones. In the example above, a correct backend gives the single line for `[12] Deep checked`. The faulty one gives the `[4]` line as well, and the comparison fails and names the item. If the number of lines differs, the function returns a sentence with both counts, so a menu that lost everything cannot look unchanged.

The text must not hide anything the present assertions catch, because I replace some of them in the item test. States are compared there for equality, so any state bit outside the four that the header names is written out as a number, and -1 shows up the same way. A separator becomes dashes only when its state is exactly `MF_SEPARATOR`. A pop-up has no bracketed id only when its id is 0xFFFFFFFF. The returned string length is compared with `strlen` of the text, which for "&Run" still demands 4 and for the first item of `m.run` still demands 15.

Two things stay out of the text on purpose. The header promises no particular id or string for a separator, so I do not compare them. Sub-menu handles do not appear either, since a pointer value in the output would help nobody. The assertions that `plat_get_sub_menu` returns `m.run` and `m.sub`, and a null handle for a plain item, therefore stay beside the tree.

Recursion needs a bound. The refusal test tries to put a pop-up into itself and to build a loop, and a backend that wrongly accepted either would send a naive walk round forever. `write_items` stops at `MENU_DEPTH_LIMIT`, which is 8, and leaves a line of dots. The test then fails with a message instead of overflowing the stack.

The `QT_RULE` split needs care. On Windows the misuse calls vanish with the macro, so the menus are simply never touched there. Comparing `m.bar` with its lines from before, and `loose` with its one entry, therefore holds on both backends and can be a plain assertion. It also uses `m` everywhere, so the cast that silences the unused variable on Windows goes away along with its comment. The separator check by position works the same way: on Qt it is refused, on Windows it is not asked, and in both cases nothing may change.

The window tests gain the same look at the attached bar. A bar built during `WM_CREATE`, and one attached later, should read through `plat_get_menu` exactly as they were built. I leave out what the bar holds after it is removed again, because that depends on who owns it on Qt, which would have to be checked first. In the null-handle test, a pop-up that has been asked for positions and ids it does not have should still hold its one item.

Two situations have no test of their own, so I add them. One is a bar with two pop-ups and a nested third, where the text "&Reset" stands under ids 21, 41 and 31. Checking 41 through the bar must change only the nested line, and asking `file` for 41 must return -1, since `file` does not hold that id. The other is two windows whose bars are built alike with the same command id: a check in one must leave the other alone, and so must closing the first window.

What these tests should pin down is the rule that each menu call changes the item it names and nothing else. The inspection calls give everything that is needed, so no backend has to change, and the test names stay the same. Both backends share the new assertions because they rest on texts, ids and states that the seam already promises for either. The comment at the top of the file mentions building and inspecting menus, and I extend it to say that the rest of a menu is watched too.

@@ -1,6 +1,7 @@
 // Windows, the message queue and menus through the seam alone: which messages
 // are sent during creation and closing, queue order, translate and dispatch,
-// quit, menu building and inspection, and what a destroyed window still does.
+// quit, menu building and inspection, what a menu call leaves alone in the
+// rest of the menu, and what a destroyed window still does.
 #include "platform_test.h"
 
 #include <cstring>
@@ -23,6 +24,84 @@
 #else
 #define QT_RULE(assertion) assertion
 #endif
+
+// A menu written out, one line per item in menu order, the items of a pop-up
+// two spaces deeper below it:
+//     &Run >
+//       [1] &Animate
+//       ---
+//       [9] Credits grayed
+// Of a separator only its place is compared, not its id or text.
+using Lines = std::vector<std::string>;
+
+// Deeper than any menu built here: a loop that a backend let in ends there.
+constexpr int MENU_DEPTH_LIMIT = 8;
+
+void write_items(PlatMenu menu, int depth, Lines *lines) {
+    constexpr int known = MF_CHECKED | MF_GRAYED | MF_SEPARATOR | MF_POPUP;
+    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+    if (depth == MENU_DEPTH_LIMIT) {
+        lines->push_back(indent + "...");
+        return;
+    }
+    const int count = plat_get_menu_item_count(menu);
+    for (int pos = 0; pos < count; pos++) {
+        const int state = plat_get_menu_state(menu, pos);
+        if (state == MF_SEPARATOR) {
+            lines->push_back(indent + "---");
+            continue;
+        }
+        char text[64];
+        const int length = plat_get_menu_string(menu, pos, text, sizeof text);
+        EXPECT_EQ(length, static_cast<int>(std::strlen(text))) << text;
+        const unsigned id = plat_get_menu_item_id(menu, pos);
+        std::string line = indent;
+        if (id != 0xFFFFFFFFu) { // a pop-up has none
+            line += '[';
+            line += std::to_string(id);
+            line += "] ";
+        }
+        line += text;
+        if (state & MF_GRAYED)
+            line += " grayed";
+        if (state & MF_CHECKED)
+            line += " checked";
+        if (state & MF_SEPARATOR)
+            line += " separator";
+        if (state & MF_POPUP)
+            line += " >";
+        if (state & ~known) { // -1, or a bit the seam does not name
+            line += " state ";
+            line += std::to_string(state);
+        }
+        lines->push_back(line);
+        if (PlatMenu sub = plat_get_sub_menu(menu, pos))
+            write_items(sub, depth + 1, lines);
+    }
+}
+
+Lines menu_lines(PlatMenu menu) {
+    Lines lines;
+    write_items(menu, 0, &lines);
+    return lines;
+}
+
+// The lines of the menu that differ from those seen last, which are then
+// brought up to date.
+Lines changed_lines(PlatMenu menu, Lines *seen) {
+    const Lines now = menu_lines(menu);
+    Lines changed;
+    if (now.size() != seen->size()) {
+        changed.push_back(std::to_string(seen->size()) + " lines became " +
+                          std::to_string(now.size()));
+    } else {
+        for (std::size_t i = 0; i < now.size(); i++)
+            if (now[i] != (*seen)[i])
+                changed.push_back(now[i]);
+    }
+    *seen = now;
+    return changed;
+}
 
 TEST(WindowCreate, CreateThenSizeAreSentBeforeCreateReturns) {
     reset();
@@ -62,6 +141,7 @@
     PlatWindow w = make_window(DRAWING_STYLE, 601, 540);
     ASSERT_NE(w, nullptr);
     ASSERT_NE(plat_get_menu(w), nullptr);
+    EXPECT_EQ(menu_lines(plat_get_menu(w)), (Lines{"&Run >", "  [1] &Animate\tCtrl+A"}));
     // The one WM_SIZE already sees the client area below the menu bar.
     ASSERT_EQ(count_sent(WM_SIZE), 1);
     const Sent *size = nullptr;
@@ -118,6 +198,7 @@
     PlatRect r;
     plat_get_client_rect(w, &r);
     EXPECT_LT(r.bottom, bare.bottom);
+    EXPECT_EQ(menu_lines(plat_get_menu(w)), (Lines{"&File >", "  [3] &Go"}));
     EXPECT_EQ(recorder.sent.back().lparam,
               static_cast<PlatLParam>(bare.right | (r.bottom << 16)));
     plat_set_menu(w, nullptr);
@@ -245,6 +326,9 @@
     EXPECT_EQ(plat_get_menu_string(run, -1, text, sizeof text), 0);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(plat_check_menu_item(run, 99, MF_CHECKED), -1);
+    // None of that touched the one item there is.
+    EXPECT_EQ(menu_lines(run), Lines{"[1] &Animate"});
+    EXPECT_EQ(menu_lines(nullptr), Lines{});
     EXPECT_TRUE(recorder.sent.empty());
     drain_queue();
 }
@@ -434,25 +518,20 @@
 TEST(Menu, ItemsKeepTheirTextsStatesAndIds) {
     reset();
     RunMenu m = build_menu();
-    ASSERT_EQ(plat_get_menu_item_count(m.bar), 1);
-    EXPECT_EQ(plat_get_menu_state(m.bar, 0), MF_POPUP);
+    const Lines built{
+        "&Run >",
+        "  [1] &Animate\tCtrl+A",
+        "  ---",
+        "  [4] &Logging\tCtrl+L checked",
+        "  [9] Credits grayed",
+        "  &More >",
+        "    [12] Deep",
+    };
+    EXPECT_EQ(menu_lines(m.bar), built);
+    // Pop-ups come back as the handles they were appended with.
     EXPECT_EQ(plat_get_sub_menu(m.bar, 0), m.run);
+    EXPECT_EQ(plat_get_sub_menu(m.run, 4), m.sub);
     char text[64];
-    EXPECT_EQ(plat_get_menu_string(m.bar, 0, text, sizeof text), 4);
-    EXPECT_STREQ(text, "&Run");
-
-    ASSERT_EQ(plat_get_menu_item_count(m.run), 5);
-    EXPECT_EQ(plat_get_menu_string(m.run, 0, text, sizeof text), 15);
-    EXPECT_STREQ(text, "&Animate\tCtrl+A");
-    EXPECT_EQ(plat_get_menu_state(m.run, 0), 0);
-    EXPECT_EQ(plat_get_menu_item_id(m.run, 0), 1u);
-    EXPECT_EQ(plat_get_menu_state(m.run, 1), MF_SEPARATOR);
-    EXPECT_EQ(plat_get_menu_state(m.run, 2), MF_CHECKED);
-    EXPECT_EQ(plat_get_menu_item_id(m.run, 2), 4u);
-    EXPECT_EQ(plat_get_menu_state(m.run, 3), MF_GRAYED);
-    EXPECT_EQ(plat_get_menu_state(m.run, 4), MF_POPUP);
-    EXPECT_EQ(plat_get_menu_item_id(m.run, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(plat_get_sub_menu(m.run, 4), m.sub);
     EXPECT_EQ(plat_get_sub_menu(m.run, 0), nullptr);
     // Out of range.
     EXPECT_EQ(plat_get_menu_state(m.run, 5), -1);
@@ -476,28 +555,42 @@
     char one[1] = {'x'};
     EXPECT_EQ(plat_get_menu_string(m.run, 0, one, 1), 0);
     EXPECT_EQ(one[0], '\0');
+    // The item keeps its whole text however little of it was read.
+    EXPECT_EQ(menu_lines(m.run),
+              (Lines{"[1] &Animate\tCtrl+A", "---", "[4] &Logging\tCtrl+L checked",
+                     "[9] Credits grayed", "&More >", "  [12] Deep"}));
 }
 
 TEST(Menu, CheckByCommandIdReturnsThePreviousState) {
     reset();
     RunMenu m = build_menu();
+    // After every call the whole tree is compared: one item changes at most.
+    Lines seen = menu_lines(m.bar);
     EXPECT_EQ(plat_check_menu_item(m.run, 4, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
     EXPECT_EQ(plat_get_menu_state(m.run, 2), 0);
+    EXPECT_EQ(changed_lines(m.bar, &seen), Lines{"  [4] &Logging\tCtrl+L"});
     EXPECT_EQ(plat_check_menu_item(m.run, 4, MF_UNCHECKED), MF_UNCHECKED);
+    EXPECT_EQ(changed_lines(m.bar, &seen), Lines{});
     // An item that was never checkable becomes so.
     EXPECT_EQ(plat_check_menu_item(m.run, 1, MF_CHECKED), MF_UNCHECKED);
     EXPECT_EQ(plat_get_menu_state(m.run, 0), MF_CHECKED);
+    EXPECT_EQ(changed_lines(m.bar, &seen), Lines{"  [1] &Animate\tCtrl+A checked"});
     // Items of sub-menus are found from the bar too, grayed stays grayed.
     EXPECT_EQ(plat_check_menu_item(m.bar, 12, MF_CHECKED), MF_UNCHECKED);
     EXPECT_EQ(plat_get_menu_state(m.sub, 0), MF_CHECKED);
+    EXPECT_EQ(changed_lines(m.bar, &seen), Lines{"    [12] Deep checked"});
     EXPECT_EQ(plat_check_menu_item(m.run, 9, MF_CHECKED), MF_UNCHECKED);
     EXPECT_EQ(plat_get_menu_state(m.run, 3), MF_GRAYED | MF_CHECKED);
+    EXPECT_EQ(changed_lines(m.bar, &seen), Lines{"  [9] Credits grayed checked"});
     EXPECT_EQ(plat_check_menu_item(m.run, 77, MF_CHECKED), -1);
     EXPECT_EQ(plat_check_menu_item(nullptr, 4, MF_CHECKED), -1);
+    EXPECT_EQ(changed_lines(m.bar, &seen), Lines{});
     // By position, for completeness.
     EXPECT_EQ(plat_check_menu_item(m.run, 0, MF_BYPOSITION | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(changed_lines(m.bar, &seen), Lines{"  [1] &Animate\tCtrl+A"});
     // A separator: refused on Qt, checked (invisibly) on Windows.
     QT_RULE(EXPECT_EQ(plat_check_menu_item(m.run, 1, MF_BYPOSITION | MF_CHECKED), -1));
+    EXPECT_EQ(changed_lines(m.bar, &seen), Lines{});
 }
 
 // Qt refuses pop-ups used twice, loops and handles that are no menu; Windows
@@ -505,7 +598,7 @@
 TEST(Menu, APopUpGoesIntoOneMenuOnceAndNeverIntoItself) {
     reset();
     RunMenu m = build_menu();
-    static_cast<void>(m); // used by the Qt rules only on Windows
+    const Lines before = menu_lines(m.bar);
     QT_RULE(EXPECT_EQ(plat_append_menu(m.bar, MF_POPUP, reinterpret_cast<std::uintptr_t>(m.run), "Again"),
               0););
     QT_RULE(EXPECT_EQ(plat_append_menu(m.sub, MF_POPUP, reinterpret_cast<std::uintptr_t>(m.sub), "Self"),
@@ -520,6 +613,57 @@
     EXPECT_EQ(plat_append_menu(nullptr, MF_STRING, 1, "x"), 0);
     QT_RULE(EXPECT_EQ(plat_get_menu_item_count(m.run), 5););
     QT_RULE(EXPECT_EQ(plat_get_menu_item_count(inner), 0););
+    // Refused on Qt, not tried on Windows: both menus are as they were built.
+    EXPECT_EQ(menu_lines(m.bar), before);
+    EXPECT_EQ(menu_lines(loose), Lines{"In >"});
+}
+
+TEST(Menu, ACommandIdIsFoundInWhicheverPopUpHoldsIt) {
+    reset();
+    PlatMenu bar = plat_create_menu();
+    PlatMenu file = plat_create_popup_menu();
+    PlatMenu view = plat_create_popup_menu();
+    PlatMenu zoom = plat_create_popup_menu();
+    // The same text three times: only the id tells the items apart.
+    plat_append_menu(file, MF_STRING, 21, "&Reset");
+    plat_append_menu(file, MF_STRING, 22, "&Close");
+    plat_append_menu(zoom, MF_STRING, 41, "&Reset");
+    plat_append_menu(zoom, MF_CHECKED, 42, "&Fit");
+    plat_append_menu(view, MF_POPUP, reinterpret_cast<std::uintptr_t>(zoom), "&Zoom");
+    plat_append_menu(view, MF_STRING, 31, "&Reset");
+    plat_append_menu(bar, MF_POPUP, reinterpret_cast<std::uintptr_t>(file), "&File");
+    plat_append_menu(bar, MF_POPUP, reinterpret_cast<std::uintptr_t>(view), "&View");
+    Lines seen = menu_lines(bar);
+    EXPECT_EQ(seen, (Lines{"&File >", "  [21] &Reset", "  [22] &Close", "&View >", "  &Zoom >",
+                           "    [41] &Reset", "    [42] &Fit checked", "  [31] &Reset"}));
+    EXPECT_EQ(plat_check_menu_item(bar, 41, MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(changed_lines(bar, &seen), Lines{"    [41] &Reset checked"});
+    EXPECT_EQ(plat_check_menu_item(bar, 31, MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(changed_lines(bar, &seen), Lines{"  [31] &Reset checked"});
+    EXPECT_EQ(plat_check_menu_item(view, 42, MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(changed_lines(bar, &seen), Lines{"    [42] &Fit"});
+    // A pop-up answers for itself and what is below it, not for its neighbour.
+    EXPECT_EQ(plat_check_menu_item(file, 41, MF_UNCHECKED), -1);
+    EXPECT_EQ(changed_lines(bar, &seen), Lines{});
+}
+
+TEST(Menu, BarsOfTwoWindowsWithTheSameIdsStayApart) {
+    reset();
+    recorder.attach_menu = true;
+    PlatWindow one = make_window(DRAWING_STYLE, 200, 100);
+    PlatWindow two = make_window(DRAWING_STYLE, 200, 100);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    Lines in_one = menu_lines(plat_get_menu(one));
+    Lines in_two = menu_lines(plat_get_menu(two));
+    EXPECT_EQ(in_one, in_two);
+    EXPECT_EQ(plat_check_menu_item(plat_get_menu(one), 1, MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(changed_lines(plat_get_menu(one), &in_one), Lines{"  [1] &Animate\tCtrl+A checked"});
+    EXPECT_EQ(changed_lines(plat_get_menu(two), &in_two), Lines{});
+    // Closing the first window takes its own bar only.
+    plat_def_window_proc(one, WM_CLOSE, 0, 0);
+    EXPECT_EQ(plat_get_menu(one), nullptr);
+    EXPECT_EQ(changed_lines(plat_get_menu(two), &in_two), Lines{});
 }
 
 } // namespace
